convert_bench prints only the median time and CPU per runner, and its ratios are one median divided by another. Nobody can tell from that whether a ratio of 1.10 is a real cost or just noise from a shared disk. Show the lowest, median and highest figure for each runner. Take each ratio within a round, between runs made close together, and show its spread in the same way. Also accept an optional third argument naming a file that receives every run's figures on a line of its own, so that results can be examined or compared later.

The benchmark runs four runners by turns for a number of rounds and collects two vectors per runner, times and cpu. All that reaches the reader is Median of each vector. The individual figures are dropped when Measure returns, so the output does not say whether five runs agree closely or differ by a factor of two.

That matters because the opening comment itself admits that a disk shared with other work sways the time. A reader who sees 1.10 for the screen against the shell needs to know how much the figure moves between rounds before calling it a cost of tl-convert. Today the only way to learn that is to run the program again and compare the printouts by eye.

The ratios have a second weakness. The present lambda divides Median(times[a]) by Median(times[b]), and the two medians may come from different rounds. If the disk slows down halfway through, one runner's median can fall in the slow part and the other's in the fast part. The quotient then describes the disk more than the programs.

An example with three rounds shows it. Say the screen runner takes 1.1, 2.2 and 2.2 seconds and the plain shell takes 1.0, 1.0 and 2.0, because the disk slows down during the second round. The medians are 2.2 and 1.0, so the present code prints a ratio of 2.20. Round by round the ratios are 1.10, 2.20 and 1.10. Their median is 1.10 and they range from 1.10 to 2.20, which tells the reader both the likely cost and that one round was disturbed.

So I take the ratio inside each round and summarise those ratios exactly as I summarise the raw figures. The loop already supports this: every round runs each runner once, and a failed run leaves Measure at once with false. When the printing starts, each runner therefore has one entry per round, and index round means the same round for all of them. The rotation through (round + k) % kRunners stays as it is, so no runner always has the same place in a round.

I could keep the quotient of medians and only put a range of per-round ratios beside it. I decide against that, because the quotient of medians need not agree with the per-round figures at all, and a middle value from another calculation would confuse the reader. The consequence is that the printed ratio can differ from what the same timings give today, as the example shows, and the opening comment has to say how a ratio is taken.

For the spread I choose lowest, median and highest rather than a standard deviation. The default is five rounds, which is too few for a deviation to mean much, and timings on a busy disk are skewed towards long runs anyway. The lowest and the highest are easy to read and come directly from the sorted vector that the median already needs. The median keeps its present definition, including the mean of the two middle values for an even number of rounds.

Time and CPU of one run belong together, so I replace the two parallel vectors with a small Run record and one vector per runner. The summary functions take a pointer to the member they should read, so that one function for figures and one for ratios serve both columns. The same formatting function prints the runner lines with three decimals and the ratio lines with two, which matches the precision used now. The unit moves from each figure into the heading.

Even a good summary hides the order of events, for example a slowdown that begins in one round and lasts. That is the reason for the optional file of runs. Each line holds the category file size, the round, the turn within the round, the runner, the time and the CPU time. Rounds and turns count from 1. In the example above, the slow screen run of the second round of the 512 KiB door has 524288, round 2 and turn 4, because the runner order rotates by one each round, followed by the runner's name and 2.200000 as its time.

I separate the fields by tabs rather than commas, since the names in kRunnerNames contain commas and would need quoting otherwise. The first line names the columns. Putting every run on standard output instead would bury the table that most people want, so the file is written only when a third argument is given. Without that argument no such file is opened.

The moment of writing needs some care, because the benchmark must not disturb itself. I write and flush the line right after the run has been accepted and before Restore is called. The opening comment says that the disk is synced before each run, and the door is put back at that point, so the line should reach the disk before the next run is timed. Flushing each line also means that if a later run fails to convert the door, the earlier runs are still in the file.

Errors with the file should not pass silently. If it cannot be opened, the program reports the system's reason and returns 1 before it makes the temporary directory, so nobody waits through a long benchmark for nothing. If a write or the final close fails, the table has already been printed, but the program says that the file is incomplete and returns 1. An existing file of that name is overwritten, as is usual for an output argument.

The edge cases in the figures are few. A round count below 1 is still rejected with the usage message, so no summary ever sees an empty vector. With a single round, the lowest, median and highest are the same number, which honestly shows that there is no spread to judge. The per-round ratio divides by one run's CPU time, where the present code divides by a median. Every run starts a process that moves 60 files of at least 524288 bytes, so I do not expect a zero there.

This is a benchmark run by hand, so I would check it by hand as well. Three rounds with a third argument should leave a heading line and 24 lines of runs, because there are two door sizes, three rounds and four runners. The printed lowest, median and highest should then be reproducible from those lines. An even number of rounds is worth a look for the averaged median, and a path in a directory that does not exist should end the program with 1 straight away. The existing arguments keep their places and meaning, so a call with only rounds and a tl-convert path still works.

@@ -6,13 +6,20 @@
 // and by the same script with the copies put on the disk (sync) before the
 // originals are erased, as tl-convert does. Before each run the door is put
 // back as it was (the files renamed back out of CATEGORY) and the disk is
-// synced, so that every run starts alike. Prints the medians of the time
-// taken and of the processor time used (which a disk shared with other work
-// sways less), tl-convert's ratios to both scripts, and what the screen
-// costs, for category files of 512 KiB and of 3,342,234 bytes (32,767 words
+// synced, so that every run starts alike. Prints the lowest, the median and
+// the highest of the time taken and of the processor time used (which a disk
+// shared with other work sways less), then in the same way tl-convert's
+// ratios to both scripts and what the screen costs. A ratio is taken within
+// each round, between runs that stand close in time. All this is done for
+// category files of 512 KiB and of 3,342,234 bytes (32,767 words
 // of 102 bytes, the most a word total counts).
 //
-//   convert_bench [rounds [tl-convert]]   (5 rounds, the tl-convert built beside it)
+//   convert_bench [rounds [tl-convert [runs-file]]]
+//
+// Without arguments: 5 rounds, the tl-convert built beside it, no file of
+// runs. That file gets a line for every run, its fields separated by tabs:
+// the size of the category files, the round, the turn within the round, the
+// runner, the time and the processor time in seconds.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -144,10 +151,40 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double Median(std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  size_t n = times.size();
-  return n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+// What one run took, in seconds.
+struct Run {
+  double time;
+  double cpu;
+};
+
+// The median of some figures and how far they reach to either side of it.
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+Spread SpreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  size_t n = figures.size();
+  double median = n % 2 == 1 ? figures[n / 2] : (figures[n / 2 - 1] + figures[n / 2]) / 2;
+  return {figures.front(), median, figures.back()};
+}
+
+// The time or the processor time of a runner, over all rounds.
+Spread FigureSpread(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> figures;
+  for (const Run& run : runs) figures.push_back(run.*figure);
+  return SpreadOf(figures);
+}
+
+// Runner a against runner b, each round by itself: a disk that slows down
+// from one round to another then sways both sides of a ratio.
+Spread RatioSpread(const std::vector<Run>& a, const std::vector<Run>& b, double Run::*figure) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < a.size(); ++round)
+    ratios.push_back((a[round].*figure) / (b[round].*figure));
+  return SpreadOf(ratios);
 }
 
 enum Runner { kScreen, kNoTerminal, kShell, kSyncedShell, kRunners };
@@ -155,12 +192,31 @@
     "tl-convert, screen in a terminal", "tl-convert, no terminal",
     "shell: mkdir, cp, rm, printf", "shell, copies synced before rm"};
 
+// A line of the table: the times, then the processor times.
+void PrintLine(const std::string& name, const Spread& time, const Spread& cpu, int decimals) {
+  std::printf("  %-34s %8.*f %8.*f %8.*f   %8.*f %8.*f %8.*f\n", name.c_str(), decimals,
+              time.lowest, decimals, time.median, decimals, time.highest, decimals, cpu.lowest,
+              decimals, cpu.median, decimals, cpu.highest);
+}
+
+// A run's line in the file of runs, flushed so that it stays if a later run
+// fails. Round and turn count from 1.
+void RecordRun(std::FILE* runs_file, size_t file_bytes, int round, int turn, int runner,
+               const Run& run) {
+  if (runs_file == nullptr) return;
+  std::fprintf(runs_file, "%zu\t%d\t%d\t%s\t%.6f\t%.6f\n", file_bytes, round, turn,
+               kRunnerNames[runner], run.time, run.cpu);
+  std::fflush(runs_file);
+}
+
 // One door size: the runners take turns, each round starting with the next.
-bool Measure(const std::string& program, const std::string& root, size_t file_bytes, int rounds) {
+// The runs go to runs_file too, unless it is null.
+bool Measure(const std::string& program, const std::string& root, size_t file_bytes, int rounds,
+             std::FILE* runs_file) {
   std::string door = root + "/DOOR";
   MakeDoor(door, file_bytes);
   sync();
-  std::vector<double> times[kRunners], cpu[kRunners];
+  std::vector<Run> runs[kRunners];  // each in the order of the rounds
   for (int round = 0; round < rounds; ++round) {
     for (int k = 0; k < kRunners; ++k) {
       int runner = (round + k) % kRunners;
@@ -174,20 +230,24 @@
                      door.c_str());
         return false;
       }
-      times[runner].push_back(t);
-      cpu[runner].push_back(ChildrenCpu() - cpu_before);
+      Run run{t, ChildrenCpu() - cpu_before};
+      runs[runner].push_back(run);
+      // Before the door is put back, so that the sync there takes this line too.
+      RecordRun(runs_file, file_bytes, round + 1, k + 1, runner, run);
       Restore(door);
     }
   }
-  std::printf("%d category files of %zu bytes, median of %d runs each:\n", kCategories, file_bytes,
-              rounds);
-  std::printf("  %-34s %8s %8s\n", "", "time", "CPU");
+  std::printf("%d category files of %zu bytes, %d runs each, in seconds:\n", kCategories,
+              file_bytes, rounds);
+  std::printf("  %-34s %26s   %26s\n", "", "time", "CPU");
+  std::printf("  %-34s %8s %8s %8s   %8s %8s %8s\n", "", "lowest", "median", "highest", "lowest",
+              "median", "highest");
   for (int runner = 0; runner < kRunners; ++runner)
-    std::printf("  %-34s %6.3f s %6.3f s\n", kRunnerNames[runner], Median(times[runner]),
-                Median(cpu[runner]));
+    PrintLine(kRunnerNames[runner], FigureSpread(runs[runner], &Run::time),
+              FigureSpread(runs[runner], &Run::cpu), 3);
   auto ratio = [&](const char* what, Runner a, Runner b) {
-    std::printf("  ratio %-28s %6.2f   %6.2f\n", what, Median(times[a]) / Median(times[b]),
-                Median(cpu[a]) / Median(cpu[b]));
+    PrintLine(std::string("ratio ") + what, RatioSpread(runs[a], runs[b], &Run::time),
+              RatioSpread(runs[a], runs[b], &Run::cpu), 2);
   };
   ratio("tl-convert (screen) / shell", kScreen, kShell);
   ratio("tl-convert / synced shell", kScreen, kSyncedShell);
@@ -201,14 +261,32 @@
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   std::string program = argc > 2 ? argv[2] : TL_CONVERT_PATH;
+  const char* runs_path = argc > 3 ? argv[3] : nullptr;
   if (rounds < 1) {
-    std::fprintf(stderr, "usage: convert_bench [rounds [tl-convert]]\n");
+    std::fprintf(stderr, "usage: convert_bench [rounds [tl-convert [runs-file]]]\n");
     return 2;
+  }
+  std::FILE* runs_file = nullptr;
+  if (runs_path != nullptr) {
+    runs_file = std::fopen(runs_path, "w");
+    if (runs_file == nullptr) {
+      std::perror(runs_path);
+      return 1;
+    }
+    std::fprintf(runs_file, "file_bytes\tround\tturn\trunner\ttime\tcpu\n");
   }
   char pattern[] = "/tmp/tl-convert-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   std::string root = pattern;
-  bool ok = Measure(program, root, 512 * 1024, rounds) && Measure(program, root, 3342234, rounds);
+  bool ok = Measure(program, root, 512 * 1024, rounds, runs_file) &&
+            Measure(program, root, 3342234, rounds, runs_file);
   fs::remove_all(root);
+  if (runs_file != nullptr) {
+    bool written = std::ferror(runs_file) == 0;
+    if (std::fclose(runs_file) != 0 || !written) {
+      std::fprintf(stderr, "%s is incomplete: writing it failed\n", runs_path);
+      ok = false;
+    }
+  }
   return ok ? 0 : 1;
 }
